An Iw or Ew.d field with a width of zero, as in (I0), puts nothing into the record today: the value is consumed and lost without a trace. A zero width should mean that the field is as wide as its value needs, with a single asterisk when the value cannot be shown. Counts of unknown size could then be written without padding. Other widths keep their output.

The fit test in field_text compares the length of the rendered text with item.count. With a count of 0 no text can pass, so the function returns 0, which is its way of asking for asterisks. write_field then takes its width from the same count, and w asterisks with w equal to 0 means no characters. The value has been consumed, yet the record shows neither its digits nor any sign that something went wrong. format_record computes its width in the same way, so a record formed ahead loses the value too.

A zero width has an established meaning in Fortran-style formats: use the minimum number of columns. I want that meaning here because a fixed Iw forces a choice between padding a small number and showing asterisks for a large one. It also fits what the code already has, since the renderers deliver text before alignment and only the width decision is missing. Rejecting a zero width would be the alternative, but write_formatted would need a new kind of failure for it, and the field would still be of no use.

The width now depends on the rendered length, so I let field_text set it through a reference parameter, next to the fit test. Computing it separately in write_field and format_record would repeat the zero case, and the two could drift apart, although format_record has to produce the same characters as the write statement. For a nonzero count the width is still item.count and the comparison is still "at most the width". For a zero count the width equals the length, so width - length is 0 and the field adds no blanks of its own. Blanks owed by an earlier nX are still held in the same count and written before the field.

Take ('n=',I0) with the value 42 on a file. At present the record is "n="; with the new rule it is "n=42", and -7 gives "n=-7". With E0.6 and 1.5f the field is empty now and becomes ".150000E+01", which is 11 columns. A value without text, such as a real that is not finite or an integer given to E0.6, has length 0. I give that field a width of 1, so a single asterisk marks it instead of silence. By contrast, 123 under I2 still has length 3 against width 2 and shows two asterisks.

Tests should pin down I0 with a positive and a negative integer, E0.6 with a finite real, and the single asterisk for a mismatched kind, each through both write_formatted and format_record. One case with 3X before I0 should confirm that exactly three blanks precede the digits. The existing check that format_record refuses E200.6 has to hold, and it should, because a width of 200 is passed on as before. FormatCursor probably delivers a count of 0 for I0, but that still has to be checked, along with what it delivers when the width is left out altogether.

@@ -10,23 +10,30 @@
 namespace {
 
 // The value's text in `text`, its length at most the field's width; 0 when it does not fit (or
-// has no text): the field then shows asterisks.
-std::size_t field_text(const FormatItem& item, const FieldValue& value, char* text) {
+// has no text): the field then shows asterisks. `width` receives the columns the field takes:
+// w, or for w = 0 as many as the text needs (one, for an asterisk, when there is no text).
+std::size_t field_text(const FormatItem& item, const FieldValue& value, char* text, std::size_t& width) {
   std::size_t length = 0;
   if (item.kind == FormatItem::Kind::integer) {
     length = value.kind == FieldValue::Kind::integer ? render_integer(value.integer, text) : 0;
   } else {
     length = value.kind == FieldValue::Kind::real ? render_real(value.real, item.digits, text) : 0;
   }
-  return length <= static_cast<std::size_t>(item.count) ? length : 0;
+  if (item.count == 0) {
+    width = length > 0 ? length : 1;
+    return length;
+  }
+  width = static_cast<std::size_t>(item.count);
+  return length <= width ? length : 0;
 }
 
-// Right-aligns the value's text in w columns through the owed blanks; w asterisks if it
-// does not fit (or has no text).
+// Right-aligns the value's text in the field's columns through the owed blanks; asterisks in
+// every column if it does not fit (or has no text). A field of width 0 is as wide as its text
+// and adds no blanks.
 void write_field(RecordUnit& unit, const FormatItem& item, const FieldValue& value) {
   char text[FIELD_TEXT_CAPACITY];
-  const std::size_t length = field_text(item, value, text);
-  const std::size_t width = static_cast<std::size_t>(item.count);
+  std::size_t width = 0;
+  const std::size_t length = field_text(item, value, text, width);
   if (length > 0) {
     unit.engine->pending_blanks += static_cast<int>(width - length);
     detail::append_text(unit, text, length);
@@ -133,8 +140,8 @@
       case FormatItem::Kind::real: {
         if (next_value == last) return true;
         char text[FIELD_TEXT_CAPACITY];
-        const std::size_t length = field_text(item, *next_value++, text);
-        const std::size_t width = static_cast<std::size_t>(item.count);
+        std::size_t width = 0;
+        const std::size_t length = field_text(item, *next_value++, text, width);
         if (length > 0) {
           out.owe(width - length);
           if (!out.append(text, length)) return false;
